The decoding side of `box_frame` states the same layout rules several times. `ValueWalker`, `decodeValue` and `decode` each do their own position arithmetic and size checks, and the key layout is parsed in two separate places. A change to one copy can silently miss the others.

Please make the bounds checks and the key layout exist once for everything that is read after the checksum passes. Valid frames must decode to the same values as today. Malformed ones must raise `BoxFormatError` with the texts used today. Encoding and the stored format stay untouched.

The decoding code has three ways of making sure that bytes are there before it reads them. `ValueWalker` passes a `pos` through every call and asks its own `need(pos, n)`. `decodeValue` has a lambda, also called `need`, that compares against the payload size. `decode` compares `inner.size()` with 2, with 5 and with `2u + n` by hand while it takes the key apart. All three enforce one rule, which is that a read must stay inside its bytes.

The key layout is duplicated outright. `ValueWalker::key` knows that a kind byte is followed by 4 bytes or by a length byte and a text, and `decode` knows the same thing in its own branches. The unknown-kind text "unknown box key kind " is built in both places. If one copy changes and the other does not, a key inside an object reference list is judged differently from a key at the front of a frame, and the compiler cannot notice.

The position arithmetic is the other awkward part. In the walker, every branch has to return the right position, and the count branches have to remember `pos += 4` after `count(pos)`. The big integer branch reads a length byte and then asks for `need(pos + 1, n)`, and the object reference branch does the same for the box name. None of this is wrong today, but each line is a chance to be off by the size of a prefix.

I want one small class, `ByteReader`, that holds a view of the bytes and owns the position. Its `take(n)` checks and advances in one step, and `u8`, `u32`, `f64`, `text`, `shortText` and `items` are built on `take`. A caller then never holds a position that it could forget to advance. The walker keeps its shape and its depth limit, but `typed` moves a shared reader forward instead of returning a number. The key gets one function, `readKey`, which both `decode` and the object reference branch call.

I consider making `need` a free function that all three places share, since that would be a smaller step. It would remove the repeated comparison but leave the `pos + 1`, `pos + 2` and `pos + 4` offsets where they are, and those carry most of the knowledge about the layout. A reader that advances itself removes both, so I prefer it.

The error texts need care, because the three places do not say the same thing. The walker throws "box value runs past its frame", `decodeValue` throws "box value of type 4 runs past its frame" for a text, and `decode` throws "box key runs past its frame". I therefore give the reader a subject and an optional type, and it assembles the text only when it throws. A successful read pays nothing for the message. `decode` uses the subject "box key", and the walker's reader has no type, so the wording stays as it is.

The subject belongs to the reader and not to `readKey`, and this matters for a truncated key inside an object reference list. Today that case goes through the walker's `need` and reports "box value runs past its frame". With the shared function it still does, because the reader in use there was made with the subject "box value". The same bytes at the front of a frame report "box key runs past its frame", as now.

Take a good value first: an integer key 7 and the text "hi", unencrypted. The bytes between length and checksum are a kind byte 0, the four bytes 07 00 00 00, and then 04 02 00 00 00 followed by the two letters. The present `decode` sets the key to 7 and `pos` to 5, and `decodeValue` checks for 4 bytes and then for 6 before it copies "hi". With the reader, `readKey` consumes 5 bytes, `rest()` returns the same 7-byte value, and `text()` reads the count 2 and takes two bytes. The key and value are identical.

Now let the count in that value be 5 while only "hi" follows. The present lambda accepts `need(4)`, then fails `need(9)` against a payload of 6 bytes and throws "box value of type 4 runs past its frame". The reader consumes the count, finds 2 bytes left where 5 are wanted, and throws the same text. For a text key with length 3 and only two bytes after it, the present code sees 4 bytes where 5 are needed, and `shortText()` sees 2 left where 3 are needed. Both say "box key runs past its frame".

The fixed-width lists become simpler on the way. Today `items` divides the space by the width while that space still includes the 4 count bytes, so the first check is only approximate and `need` has to repeat it exactly. With 19 bytes left, a width of 8 and a count of 2, the first check passes because 19 / 8 is 2, and the second one throws. In the reader, the count is already consumed, so 15 / 8 is 1 and the single comparison refuses the list. The division stays, because it keeps the product from overflowing where `std::size_t` has 32 bits.

One arithmetic detail differs on such 32-bit builds. The text branch of `decodeValue` computes `4 + n`, which wraps for a count within 4 of 2^32, and `substr` then quietly shortens the text to what is there. Comparing the count with what is left cannot wrap, so that malformed value throws there just as it already does with a 64-bit `std::size_t`. No frame whose count matches its bytes is affected.

The order of the checks has to survive as well. The depth test still comes before the type byte is read, so a value at depth 65 reports the nesting and not a missing byte. An empty key area is still caught before the reader is made, so "box frame without a key kind" keeps its own message. Empty bytes after the key still mean a deletion, because `rest()` is then empty. A text key of length 0 still gives an empty string key.

There is one small cost. `readKey` returns a real `BoxKey`, so walking an object reference list builds each text key and throws it away, where the present code only measures it. A key holds at most 255 bytes, and nothing in the program reads those values, so I accept that in exchange for a single definition of the layout. A separate skipping variant would bring back the duplication that I want to remove.

Callers should need no attention: `box.cpp` and the fuzz target call `decode` with the same arguments, and its signature stays. The existing tests already expect `BoxFormatError` for malformed frames and should hold. Tests worth having would pin the message texts: a short text at the top level against one inside a list, a truncated key at the front against one in a reference list, and a list of 8-byte items whose count is one too high. A date-time should also be pinned with exactly 8 payload bytes, since the kept payload now follows from the reader's final position.

@@ -4,7 +4,8 @@
  * there is a cipher, and only then reads the value. Types the program does not use go through a
  * walker that measures and checks them so their bytes can be kept. Damage found before the
  * checksum passes gives no frame, while content that is not understood after it throws. Both
- * directions must agree on layout, seed and byte order.
+ * directions must agree on layout, seed and byte order. Past the checksum, keys and values are read
+ * through one bounds-checked reader.
  */
 #include "app/data/storage/box/box_frame.h"
 
@@ -57,6 +58,73 @@
   std::uint64_t bits = 0;
   for (int i = 7; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(p[i]);
   return std::bit_cast<double>(bits);
+}
+
+// Reads bytes from front to back. Each read checks that its bytes are there and moves past them, so
+// callers do no position arithmetic. A read past the end throws BoxFormatError, with a text that
+// names the subject and, where one is given, the value type.
+class ByteReader {
+ public:
+  ByteReader(std::string_view bytes, const char* subject,
+             std::optional<std::uint8_t> type = std::nullopt)
+      : bytes_(bytes), subject_(subject), type_(type) {}
+
+  std::size_t position() const { return pos_; }
+  std::size_t left() const { return bytes_.size() - pos_; }
+  std::string_view rest() const { return bytes_.substr(pos_); }
+
+  std::string_view take(std::size_t n) {
+    // Compared with what is left because pos_ + n could wrap around; pos_ never passes the end, so
+    // left() cannot go below zero.
+    if (n > left()) overrun();
+    const std::string_view taken = bytes_.substr(pos_, n);
+    pos_ += n;
+    return taken;
+  }
+  std::uint8_t u8() { return static_cast<std::uint8_t>(take(1)[0]); }
+  std::uint32_t u32() { return getU32(take(4).data()); }
+  double f64() { return getF64(take(8).data()); }
+
+  // A 4-byte count and that many bytes of text; the count does not include itself.
+  std::string_view text() {
+    const std::uint32_t n = u32();
+    return take(n);
+  }
+  // The same with a count of a single byte, read unsigned: 200 must not turn into a negative
+  // number.
+  std::string_view shortText() {
+    const std::uint8_t n = u8();
+    return take(n);
+  }
+  // Moves past a 4-byte count and that many items of `width` bytes.
+  void items(std::size_t width) {
+    const std::uint32_t n = u32();
+    // Dividing keeps n times width from overflowing where size_t has 32 bits.
+    if (n > left() / width) overrun();
+    take(static_cast<std::size_t>(n) * width);
+  }
+
+ private:
+  [[noreturn]] void overrun() const {
+    std::string message = subject_;
+    if (type_) message += " of type " + std::to_string(*type_);
+    throw BoxFormatError(message + " runs past its frame");
+  }
+
+  // Not owned: the bytes must outlive the reader.
+  std::string_view bytes_;
+  const char* subject_;
+  std::optional<std::uint8_t> type_;
+  std::size_t pos_ = 0;
+};
+
+// The key layout, the same at the front of a frame and in object references: a kind byte, then 4
+// bytes, or a length byte and the text. The length may be 0, which gives an empty text key.
+BoxKey readKey(ByteReader& in) {
+  const std::uint8_t kind = in.u8();
+  if (kind == kIntKey) return in.u32();
+  if (kind == kTextKey) return std::string(in.shortText());
+  throw BoxFormatError("unknown box key kind " + std::to_string(kind));
 }
 
 // The store's other value types. Their payloads: a count (4 bytes), then per item a 64-bit
@@ -79,74 +147,70 @@
 // outermost value has depth 0, so depth 64 still passes and 65 throws.
 constexpr int kMaxValueDepth = 64;
 
-// Walks a typed value of the format from `pos`, checking that it lies within `v`; returns the
-// position after it.
+// Moves a reader past a typed value of the format, checking that the value lies within the
+// reader's bytes.
 class ValueWalker {
  public:
-  explicit ValueWalker(std::string_view v) : v_(v) {}
-
-  // Expects pos at a type byte and moves past it; each branch then returns the position after its
-  // payload, which is where the next item of an enclosing list starts.
-  std::size_t typed(std::size_t pos, int depth) {
+  explicit ValueWalker(ByteReader& in) : in_(in) {}
+
+  // Expects the reader at a type byte; each branch leaves it after the payload, which is where the
+  // next item of an enclosing list starts.
+  void typed(int depth) {
     if (depth > kMaxValueDepth) throw BoxFormatError("box value nested too deeply");
-    need(pos, 1);
-    const auto type = static_cast<std::uint8_t>(v_[pos++]);
+    const std::uint8_t type = in_.u8();
     switch (type) {
       case kTypeNull:
-        return pos;
+        return;
       case kTypeInt:
       case kTypeDouble:
       case kTypeDateTime:
-        return need(pos, 8);
+        in_.take(8);
+        return;
       case kTypeBool:
-        return need(pos, 1);
+        in_.take(1);
+        return;
       case kTypeString:
-        return text(pos);
+        in_.text();
+        return;
       case kTypeDateTimeWithZone:
-        return need(pos, 9);
-      case kTypeBigInt: {
-        need(pos, 1);
-        // The length is a single byte, so it is read unsigned: 200 digits must not turn into a
-        // negative number.
-        const auto n = static_cast<unsigned char>(v_[pos]);
-        return need(pos + 1, n);
-      }
+        in_.take(9);
+        return;
+      case kTypeBigInt:
+        in_.shortText();
+        return;
       case kTypeByteList:
       case kTypeBoolList:
-        return items(pos, 1);
+        in_.items(1);
+        return;
       case kTypeIntList:
       case kTypeDoubleList:
-        return items(pos, 8);
+        in_.items(8);
+        return;
       case kTypeStringList: {
-        const std::uint32_t n = count(pos);
-        pos += 4;
+        const std::uint32_t n = in_.u32();
         // A false count cannot keep this running for long: each text takes at least its 4 count
         // bytes, so the walk soon runs out of data and throws.
-        for (std::uint32_t i = 0; i < n; ++i) pos = text(pos);
-        return pos;
+        for (std::uint32_t i = 0; i < n; ++i) in_.text();
+        return;
       }
       case kTypeList:
       case kTypeMap: {
-        const std::uint32_t n = count(pos);
-        pos += 4;
+        const std::uint32_t n = in_.u32();
         for (std::uint32_t i = 0; i < n; ++i) {
-          pos = typed(pos, depth + 1);
+          typed(depth + 1);
           // A map item is two typed values in a row. One integer key with a null value takes 1
           // type byte, 4 count bytes, 9 for the key and 1 for the value, 15 in all.
-          if (type == kTypeMap) pos = typed(pos, depth + 1);
+          if (type == kTypeMap) typed(depth + 1);
         }
-        return pos;
+        return;
       }
       case kTypeObjectRefs: {
-        const std::uint32_t n = count(pos);
-        pos += 4;
+        const std::uint32_t n = in_.u32();
         // The box name comes once, before the keys, so even an empty reference list must carry its
         // length byte.
-        need(pos, 1);
-        const auto nameLength = static_cast<unsigned char>(v_[pos]);
-        pos = need(pos + 1, nameLength);
-        for (std::uint32_t i = 0; i < n; ++i) pos = key(pos);
-        return pos;
+        in_.shortText();
+        for (std::uint32_t i = 0; i < n; ++i) readKey(in_);
+        return;
       }
       default:
         throw BoxFormatError("unknown box value type " + std::to_string(type));
@@ -154,43 +218,8 @@
   }
 
  private:
-  // The position after `n` bytes at `pos`; throws when they run past the value.
-  std::size_t need(std::size_t pos, std::size_t n) const {
-    // Written as a subtraction because pos + n could wrap around; the first test keeps the
-    // subtraction from going below zero.
-    if (pos > v_.size() || v_.size() - pos < n)
-      throw BoxFormatError("box value runs past its frame");
-    return pos + n;
-  }
-  std::uint32_t count(std::size_t pos) const {
-    need(pos, 4);
-    return getU32(v_.data() + pos);
-  }
-  // The count covers only the text bytes. With a count of 3 at position 1, the text starts at 5
-  // and the result is 8.
-  std::size_t text(std::size_t pos) const { return need(pos + 4, count(pos)); }
-  std::size_t items(std::size_t pos, std::size_t width) const {
-    const std::uint32_t n = count(pos);
-    // Dividing keeps n times width from overflowing where size_t has 32 bits. The space still
-    // includes the 4 count bytes, so need does the exact check: with 19 bytes left and width 8, a
-    // count of 2 passes here (19 / 8 = 2) but needs 16 of the remaining 15 and throws there.
-    if (n > (v_.size() - pos) / width) throw BoxFormatError("box value runs past its frame");
-    return need(pos + 4, static_cast<std::size_t>(n) * width);
-  }
-  // The same key layout as in a frame: a kind byte, then 4 bytes, or a length byte and the text.
-  std::size_t key(std::size_t pos) const {
-    need(pos, 1);
-    const auto kind = static_cast<std::uint8_t>(v_[pos]);
-    if (kind == kIntKey) return need(pos + 1, 4);
-    if (kind == kTextKey) {
-      need(pos + 1, 1);
-      return need(pos + 2, static_cast<unsigned char>(v_[pos + 1]));
-    }
-    throw BoxFormatError("unknown box key kind " + std::to_string(kind));
-  }
-
-  // Not owned: the bytes must outlive the walker.
-  std::string_view v_;
+  // Not owned: the reader must outlive the walker.
+  ByteReader& in_;
 };
 
 // The largest magnitude a 64-bit integer kept as a double can have: 2^63.
@@ -201,17 +230,12 @@
 BoxValue decodeValue(std::string_view v) {
   if (v.empty()) throw BoxFormatError("box value without a type");
   const auto type = static_cast<std::uint8_t>(v[0]);
-  const std::string_view payload = v.substr(1);
-  auto need = [&](std::size_t n) {
-    if (payload.size() < n)
-      throw BoxFormatError("box value of type " + std::to_string(type) + " runs past its frame");
-  };
+  ByteReader in(v.substr(1), "box value", type);
   switch (type) {
     case kTypeNull:
       return std::monostate{};
     case kTypeInt: {
-      need(8);
-      const double d = getF64(payload.data());
+      const double d = in.f64();
       // Converting anything outside the 64-bit range would be undefined.
       if (!std::isfinite(d) || d < -kTwoTo63 || d >= kTwoTo63)
         throw BoxFormatError("box integer outside the 64-bit range");
@@ -220,24 +244,17 @@
       return static_cast<std::int64_t>(d);
     }
     case kTypeDouble:
-      need(8);
-      return getF64(payload.data());
+      return in.f64();
     case kTypeBool:
-      need(1);
-      return payload[0] != 0;
-    case kTypeString: {
-      need(4);
-      const std::uint32_t n = getU32(payload.data());
-      // Checked a second time now that the count is known; the first check covered only the count
-      // itself.
-      need(4 + static_cast<std::size_t>(n));
-      return std::string(payload.substr(4, n));
-    }
+      return in.u8() != 0;
+    case kTypeString:
+      return std::string(in.text());
     default: {
       // The walker starts at the type byte, so its end includes it. A date-time ends at 9, and the
       // 8 bytes after the type are kept as the payload.
-      const std::size_t end = ValueWalker(v).typed(0, 0);
-      return BoxOtherValue{type, std::string(v.substr(1, end - 1))};
+      ByteReader whole(v, "box value");
+      ValueWalker(whole).typed(0);
+      return BoxOtherValue{type, std::string(v.substr(1, whole.position() - 1))};
     }
   }
 }
@@ -307,23 +324,9 @@
   if (inner.empty()) throw BoxFormatError("box frame without a key kind");
   Frame out;
   out.length = length;
-  std::size_t pos = 1;
-  const auto kind = static_cast<std::uint8_t>(inner[0]);
-  if (kind == kIntKey) {
-    if (inner.size() < 5) throw BoxFormatError("box key runs past its frame");
-    out.key = getU32(inner.data() + 1);
-    pos = 5;
-  } else if (kind == kTextKey) {
-    if (inner.size() < 2) throw BoxFormatError("box key runs past its frame");
-    const auto n = static_cast<unsigned char>(inner[1]);
-    if (inner.size() < 2u + n) throw BoxFormatError("box key runs past its frame");
-    // The length byte may be 0, which gives an empty text key.
-    out.key = std::string(inner.substr(2, n));
-    pos = 2u + n;
-  } else {
-    throw BoxFormatError("unknown box key kind " + std::to_string(kind));
-  }
-  const std::string_view value = inner.substr(pos);
+  ByteReader in(inner, "box key");
+  out.key = readKey(in);
+  const std::string_view value = in.rest();
   // Nothing after the key marks a deletion. This is tested before the cipher, because delete
   // frames carry no IV even in an encrypted box.
   if (value.empty()) return out;
